A WM_KILLFOCUS handler may move the focus elsewhere, or may enable or destroy the window being disabled. SetFocus and EnableWindow do not allow for this today: a window can receive WM_SETFOCUS although the focus is already elsewhere, or WM_ENABLE with FALSE although it is enabled again. After such a handler, these messages should be sent only when they match the window's actual state, because subclass procedures rely on them.

SetFocus stores the new window in focusWindow, sends WM_KILLFOCUS to the old one, and then sends WM_SETFOCUS to the requested window. After the first message it only checks that the requested window still exists. Messages are direct calls, so the WM_KILLFOCUS handler can call SetFocus itself before the outer call continues. The outer call does not notice that and finishes a hand-over that is no longer true. EnableWindow has the same weakness: it sets WS_DISABLED, calls SetFocus(nullptr) if the window has the focus, and later sends WM_ENABLE according to its own argument, whatever the handler did in between.

Take an edit control A that has the focus and refuses to lose it. Its handler answers WM_KILLFOCUS with SetFocus(A), and a caller asks for SetFocus(B). Under the present lines the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and then the outer call sends WM_SETFOCUS to B. focusWindow is A, yet the last thing B hears is that it has the focus. Under the new lines the outer call finds that focusWindow is A and not B, and returns A, its old value, without that last message. B still gets the WM_KILLFOCUS from the nested call, which agrees with where the focus is.

For EnableWindow(A, FALSE) on a focused, enabled A, suppose the handler calls EnableWindow(A, TRUE). The nested call sends WM_ENABLE with TRUE. Today the outer call has wasDisabled 0 and !enable 1, so it goes on and sends WM_ENABLE with FALSE to a window whose style says enabled. With the new check, Enabled() is true while the request was FALSE, so the outer call returns 0 and the last message A received matches its style. If the handler destroys A instead, the present code sends WM_ENABLE to a dead handle; the new code looks the handle up first and returns.

I compare with the current state after the handler has run, instead of blocking SetFocus or EnableWindow during WM_KILLFOCUS. The existing comment in SetFocus expects handlers to call SetFocus, and a validating control needs exactly that. In SetFocus one comparison covers a redirect as well as a handler that disables the target, since disabling a focused window takes its focus away. The lookup before WM_SETFOCUS stays, because window may be nullptr and then there is nobody to notify. In EnableWindow I test the handle and not a teardown flag, so a window that can still receive messages keeps getting them.

The return values keep their meaning: SetFocus returns the window that had the focus when the call began, and EnableWindow returns the earlier disabled state. When no handler interferes, both new conditions are false and the message sequence is unchanged, which matters to the modal loop's SetFocus(control) and the dialog manager's EnableWindow(owner, FALSE). Tests should subclass a window, record its messages, and pin down the redirect, the re-enabling and the destruction, along with GetFocus afterwards and an ordinary hand-over.

@@ -462,12 +462,19 @@
     object->style &= ~static_cast<DWORD>(WS_DISABLED);
   } else {
     object->style |= WS_DISABLED;
-    // A disabled window may not keep the focus. Its WM_KILLFOCUS comes before WM_ENABLE.
+    // A disabled window may not keep the focus. Its WM_KILLFOCUS comes before WM_ENABLE, and the
+    // handler may enable the window again or destroy it.
     if (fiowin::focusWindow == window) SetFocus(nullptr);
   }
   // No change, no message: enabling an enabled window has wasDisabled 0 and !enable 0, and stops
   // here.
   if (wasDisabled == !enable) return wasDisabled;
+  // WM_ENABLE must agree with the style. If the WM_KILLFOCUS handler enabled the window again, that
+  // call has sent its own WM_ENABLE, and a second one with FALSE would be wrong. A destroyed window
+  // gets no message at all.
+  if (FindWindowObject(window) == nullptr || object->Enabled() != (enable != FALSE)) {
+    return wasDisabled;
+  }
   object->dirty = true;
   SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
@@ -579,13 +586,18 @@
   }
   if (old == window) return old;
   // Changed before either message is sent, so that a handler calling GetFocus or SetFocus sees the
-  // new state.
+  // new state and can move the focus on from there.
   fiowin::focusWindow = window;
   if (std::shared_ptr<Window> oldObject = FindWindowObject(old)) {
     oldObject->dirty = true;
     SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   }
-  // Looked up again because the WM_KILLFOCUS handler may have destroyed the window.
+  // The WM_KILLFOCUS handler may have given the focus to another window, or disabled or destroyed
+  // this one. The focus is elsewhere then, and whoever holds it has already been told, so a
+  // WM_SETFOCUS from here would be false. The result is still the window that had the focus when
+  // the call began.
+  if (fiowin::focusWindow != window) return old;
+  // Finds nothing when window is NULL: no window gains the focus, and none is notified.
   if (std::shared_ptr<Window> object = FindWindowObject(window)) {
     object->dirty = true;
     SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
